The codec tests hardly check sizes on the wire. The hex cases for packed lists, map entries, oneofs and skipped unknown fields use lengths that fit in one byte, and no case compares the bytes just before and just after a varint gains a byte. A codec that got a two-byte length wrong in these places could still pass them. Please cover integers on both sides of those steps, and long content in strings, packed lists, nested messages, map entries, oneofs, extensions, unknown fields and caller-supplied buffers. Existing checks must stay, and the codec itself must not change.

A protobuf varint holds seven bits per byte, so its size changes at 2^7, 2^14, 2^21 and so on. The same encoding serves for integer values, for tags and for the lengths in front of strings, packed lists and nested messages. An error in the step from one byte to two is therefore an error in almost every kind of field, and it stays invisible while the data is small.

The present cases are small. The packed cases carry lengths such as 02 and 04, the unknown length-delimited field is FA 01 01 41 with a length of 1, and the oneof cases use a one-letter text or a two-byte message. They pin the structure of the format well, but they say nothing about a length of 128, which has to be written as 80 01.

Nested messages deserve the most attention. The size of an inner message is known only once its content has been encoded, so an encoder probably either measures first or writes the content and then makes room for the prefix. With the second approach, a prefix of two or three bytes moves the content further than a prefix of one byte. I have not checked which approach this codec takes, and the tests should not depend on it.

I want literal bytes for the steps themselves, not only round trips. If the encoder and the decoder shared a wrong idea of where a byte is added, a round trip would still succeed. So the integer test lists each value with its hex and checks encoding and decoding separately. For u64 and i64, 127 must give 7F and 128 must give 80 01, and the table continues through every step up to math.mininteger, which needs ten bytes.

The other integer fields need their own rows. A negative i32 is sign-extended, so -2147483648 becomes 80 80 80 80 F8 FF FF FF FF 01. Zigzag moves the steps: s32 reaches the end of one byte at -64, which maps to 127, and 64 maps to 128 and takes two bytes. For s64, 1 << 31 maps to 2^32, which catches a zigzag computed in 32 bits.

Long content cannot sensibly be written out as hex. I add a helper to SetUp, checklong, which takes the leading bytes as hex and the long tail as a plain string. It compares the two parts separately, so a wrong prefix appears as a short hex mismatch instead of thousands of letters. It then decodes the bytes and encodes them again, which must reproduce the same message.

Two more helpers belong beside it. One builds a list that repeats a value, and the other turns a field's schema number into the hex of its tag by asking pb.field. That avoids guessing numbers which no hex case near these lines spells out. LuaPbTest creates a new Lua state in its SetUp and closes it in TearDown, so globals defined after loading the schemas last for one test and cannot leak into another.

The helpers could go into the shared prelude instead, but that would make them part of every test built on LuaPbTest. They serve the codec tests, so the fixture here is the right scope. An independent varint writer in Lua is another possibility, but it could contain the same mistake as the code under test, whereas literal bytes can be checked by hand.

For lengths I use 127, 128, 16383 and 16384, the last sizes with one and two prefix bytes and the first sizes with two and three. For a nested message the text has to be shorter, because the inner tag and length count as well. A text of 125 bytes gives an inner message of 127, and 126 gives 128. At 16380 the text length itself takes two bytes, so the total is 16383.

A map whose values are messages has two nested prefixes that grow at different moments. With the key k, a y of 121 bytes makes a value message of 123 bytes, written as 7B, while the entry around it reaches 128 and needs 80 01. At 126 bytes the value message reaches 128 as well, and the entry is then 134 bytes, written as 86 01. Cases at 120, 121, 125 and 126 separate the two steps.

A packed example shows the difference on the decoding side. Today the mixed case ends with 12 02 02 03, and a decoder that understood only one-byte lengths would still return {1, 2, 3}. The new case has 12 80 01, then 96 01 sixty-four times, then 08 05. It must return sixty-four times 150 in packed and {5} in unpacked. It also shows that the length counts bytes and not elements, and that reading resumes at the right place.

Skipping unknown fields needs the same treatment, because a wrong skip corrupts whatever follows. The present sequence covers every wire type with tiny payloads. I add a ten-byte varint, a 128-byte string, and a group containing a string made of FC 01 pairs. FC 01 is the tag that closes that group, so a skipper which merely searched for the closing tag would stop too early. Each sequence ends in 08 02 and must leave only value = 2.

Two smaller risks come with state. Encoding into a caller's buffer appends, so making room for a long prefix must move only the bytes of the current message. I encode a message with a 16384-byte y behind 200 existing bytes, then a short message after it, and compare the whole content. For enums I decode the larger numbers while enum_as_value is in force, because then the result does not depend on which numbers have names.

The broad round-trip sweep complements the literal bytes. For every integer field it tries both sides of the powers of two from 2^1 upwards within the field's range, with negative values for the signed fields, and so also covers the fixed-width ones. The existing checks remain as they are, and the expected values follow from the wire format and from behaviour the tests already rely on. The largest single piece of content is 16384 bytes, so the additions should stay cheap to run.

@@ -1,5 +1,6 @@
 // Encoding and decoding: every scalar type and label, wire bytes computed by hand, maps,
-// oneofs, packed and unpacked fields, groups, extensions, replacing and appending, and the
+// oneofs, packed and unpacked fields, groups, extensions, replacing and appending, numbers and
+// lengths on both sides of the points where a varint gains a byte, and the
 // values lua-protobuf accepts or refuses, with its error texts.
 #include "LuaPbTest.h"
 
@@ -19,6 +20,35 @@
         // The type names used below come from these schemas; an unloaded type makes pb.encode fail
         // with "does not exists", as EncodeErrors shows for p2.Nope.
         Run(R"lua(loadpb "all.pb"; loadpb "net.pb")lua");
+        // Helpers for long content. They are globals of this test's own Lua state, so they are
+        // gone when the test ends. checklong looks at the start of a message as hex and at its
+        // long tail as plain bytes, which keeps the report of a wrong length short.
+        Run(R"lua(
+            -- the tag of a field as hex: its number in the schema times 8 plus the wire type
+            function tagof(name, field, wire)
+              local _, number = pb.field(name, field)
+              local tag = number * 8 + wire
+              if tag < 128 then return string.format("%02X", tag) end
+              return string.format("%02X %02X", tag & 0x7F | 0x80, tag >> 7)
+            end
+
+            -- a list that holds value n times
+            function times(n, value)
+              local list = {}
+              for i = 1, n do list[i] = value end
+              return list
+            end
+
+            -- value must encode to the bytes head, given as hex, followed by the string body, and
+            -- must come back to the same bytes after decoding
+            function checklong(name, value, head, body)
+              local bytes = pb.encode(name, value)
+              local what = name .. ": " .. head .. " and " .. #body .. " bytes"
+              eq(hex(bytes:sub(1, #bytes - #body)), head, what)
+              assert(bytes:sub(-#body) == body, what .. ": the content differs")
+              assert(pb.encode(name, pb.decode(name, bytes)) == bytes, what .. ": re-encoding differs")
+            end
+        )lua");
     }
 };
 
@@ -58,6 +88,23 @@
           if want == nil then want = value end
           local got = roundtrip("p2.Scalars", {[field] = value})
           eq(got, {[field] = want}, field .. " = " .. show(value))
+        end
+        -- both sides of the powers of two: field, largest exponent, whether it takes negatives
+        local integers = {
+          {"i32", 30, true}, {"s32", 30, true}, {"sfx32", 30, true}, {"u32", 31}, {"fx32", 31},
+          {"i64", 62, true}, {"s64", 62, true}, {"sfx64", 62, true}, {"u64", 62}, {"fx64", 62},
+        }
+        for _, c in ipairs(integers) do
+          local field, last, signed = c[1], c[2], c[3]
+          for shift = 1, last do
+            local values = {(1 << shift) - 1, 1 << shift}
+            if signed then
+              values[3], values[4] = -(1 << shift), -(1 << shift) - 1
+            end
+            for _, value in ipairs(values) do
+              eq(roundtrip("p2.Scalars", {[field] = value}), {[field] = value}, field .. " = " .. value)
+            end
+          end
         end
     )lua");
 }
@@ -136,6 +183,95 @@
     )lua");
 }
 
+// A varint carries seven bits in each byte, so it gains a byte at 2^7, 2^14 and so on. Each step is
+// pinned from both sides, and encoding and decoding are compared with the same literal bytes.
+TEST_F(PbCodec, VarintsGainAByteEverySevenBits) {
+    // u64 and i64 write the same bytes for the same Lua integer; math.mininteger has only bit 63
+    // set, which is alone in the tenth byte. Zigzag doubles the value, so s32 and s64 reach each
+    // step at half the size: -64 becomes 127 and 64 becomes 128. The s64 values around 1 << 31
+    // become 2^32 and 2^32 + 1, which a zigzag done in 32 bits would lose.
+    Run(R"lua(
+        local function check(field, value, varint)
+          local bytes = tagof("p2.Scalars", field, 0) .. " " .. varint
+          local what = field .. " = " .. value
+          eq(hex(pb.encode("p2.Scalars", {[field] = value})), bytes, "encoding " .. what)
+          eq(pb.decode("p2.Scalars", pb.fromhex(bytes)), {[field] = value}, "decoding " .. what)
+        end
+        local wide = {
+          {127, "7F"},
+          {128, "80 01"},
+          {(1 << 14) - 1, "FF 7F"},
+          {1 << 14, "80 80 01"},
+          {(1 << 21) - 1, "FF FF 7F"},
+          {1 << 21, "80 80 80 01"},
+          {(1 << 28) - 1, "FF FF FF 7F"},
+          {1 << 28, "80 80 80 80 01"},
+          {(1 << 35) - 1, "FF FF FF FF 7F"},
+          {1 << 35, "80 80 80 80 80 01"},
+          {(1 << 42) - 1, "FF FF FF FF FF 7F"},
+          {1 << 42, "80 80 80 80 80 80 01"},
+          {(1 << 49) - 1, "FF FF FF FF FF FF 7F"},
+          {1 << 49, "80 80 80 80 80 80 80 01"},
+          {(1 << 56) - 1, "FF FF FF FF FF FF FF 7F"},
+          {1 << 56, "80 80 80 80 80 80 80 80 01"},
+          {math.maxinteger, "FF FF FF FF FF FF FF FF 7F"},
+          {math.mininteger, "80 80 80 80 80 80 80 80 80 01"},
+          {-1, "FF FF FF FF FF FF FF FF FF 01"},
+        }
+        for _, c in ipairs(wide) do
+          check("u64", c[1], c[2])
+          check("i64", c[1], c[2])
+        end
+        local cases = {
+          {"u32", 127, "7F"}, {"u32", 128, "80 01"},
+          {"u32", 1 << 31, "80 80 80 80 08"}, {"u32", 4294967295, "FF FF FF FF 0F"},
+          {"i32", 127, "7F"}, {"i32", 128, "80 01"}, {"i32", 2147483647, "FF FF FF FF 07"},
+          -- negative values are sign-extended to 64 bits
+          {"i32", -128, "80 FF FF FF FF FF FF FF FF 01"},
+          {"i32", -2147483648, "80 80 80 80 F8 FF FF FF FF 01"},
+          {"s32", 63, "7E"}, {"s32", -64, "7F"}, {"s32", 64, "80 01"}, {"s32", -65, "81 01"},
+          {"s32", 8191, "FE 7F"}, {"s32", -8192, "FF 7F"}, {"s32", 8192, "80 80 01"},
+          {"s32", 2147483647, "FE FF FF FF 0F"}, {"s32", -2147483648, "FF FF FF FF 0F"},
+          {"s64", 1 << 31, "80 80 80 80 10"}, {"s64", -(1 << 31) - 1, "81 80 80 80 10"},
+          {"s64", math.maxinteger, "FE FF FF FF FF FF FF FF FF 01"},
+          {"s64", math.mininteger, "FF FF FF FF FF FF FF FF FF 01"},
+        }
+        for _, c in ipairs(cases) do check(c[1], c[2], c[3]) end
+    )lua");
+}
+
+// Lengths are varints too: content of 127 bytes has a prefix of one byte, 128 bytes need two and
+// 16384 need three. The content must follow the prefix whole, whatever the size of the prefix.
+TEST_F(PbCodec, LengthPrefixesGrowWithTheContent) {
+    // In the nested cases the inner tag and the inner length count towards the outer length: 125
+    // bytes of text make a message of 127, and 16380 bytes, whose own length takes two bytes, make
+    // one of 16383. A map entry with a zero value holds just its key and so has the same sizes.
+    Run(R"lua(
+        local flat = {{127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}}
+        for _, c in ipairs(flat) do
+          local n, length = c[1], c[2]
+          local text = ("x"):rep(n)
+          checklong("p2.Scalars", {s = text}, "72 " .. length, text)
+          local raw = ("\0"):rep(n - 1) .. "\255"
+          checklong("p2.Scalars", {by = raw}, tagof("p2.Scalars", "by", 2) .. " " .. length, raw)
+          checklong("p2.Repeated", {packed = times(n, 1)}, "12 " .. length, ("\1"):rep(n))
+        end
+        -- size of the text, its length, the length of the message around it
+        local nested = {
+          {125, "7D", "7F"},
+          {126, "7E", "80 01"},
+          {16380, "FC 7F", "FF 7F"},
+          {16381, "FD 7F", "80 80 01"},
+        }
+        local y = tagof("p3.Sub", "y", 2)
+        for _, c in ipairs(nested) do
+          local text, inner, outer = ("x"):rep(c[1]), c[2], c[3]
+          checklong("p3.Scalars3", {sub = {y = text}}, "8A 01 " .. outer .. " " .. y .. " " .. inner, text)
+          checklong("p3.Maps", {si = {[text] = 0}}, "0A " .. outer .. " 0A " .. inner, text)
+        end
+    )lua");
+}
+
 // Elements of a list are kept even when they are zero, false, empty strings or empty messages,
 // since dropping one would shift those after it. Only a wholly absent list differs by syntax: nil
 // in proto2, an empty table in proto3, so scripts can loop over a proto3 list without a nil check.
@@ -145,6 +281,11 @@
                    colors = {"GREEN", "BLUE"}, msgs = {{i32 = 1}, {s = "x"}, {}}, zz = {math.mininteger, -1, 0},
                    ds = {0.5, -0.25}, fx = {0, 4294967295}, bs = {true, false, true}}
         eq(roundtrip("p2.Repeated", r), r)
+        -- elements whose lengths take one, two and three bytes, side by side
+        local long = {strs = {("a"):rep(127), ("b"):rep(128), "", ("c"):rep(16384), "d"},
+                      msgs = {{s = ("e"):rep(128)}, {}, {s = ("f"):rep(16384)}, {i32 = 1}},
+                      unpacked = times(200, -1), packed = times(200, 150), fx = times(200, 4294967295)}
+        eq(roundtrip("p2.Repeated", long), long, "long elements and long lists")
         eq(pb.decode("p2.Repeated", ""), {}, "proto2 leaves absent arrays out")
         eq(pb.decode("p3.Packs", ""), {p = {}, u = {}, moods = {}}, "proto3 gives empty arrays")
     )lua");
@@ -162,6 +303,11 @@
           {"p2.Repeated", "0A 02 01 02", {unpacked = {1, 2}}},      -- unpacked field sent packed
           {"p2.Repeated", "10 01 12 02 02 03", {packed = {1, 2, 3}}},
           {"p2.Repeated", "45 01 00 00 00 42 04 02 00 00 00", {fx = {1, 2}}},
+          -- 80 01 is a length of 128 bytes, however many elements that makes; the field after the
+          -- list must still be found
+          {"p2.Repeated", "0A 80 01" .. (" 01"):rep(128) .. " 10 05", {unpacked = times(128, 1), packed = {5}}},
+          {"p2.Repeated", "12 80 01" .. (" 96 01"):rep(64) .. " 08 05", {packed = times(64, 150), unpacked = {5}}},
+          {"p2.Repeated", "42 80 01" .. (" 07 00 00 00"):rep(32) .. " 08 05", {fx = times(32, 7), unpacked = {5}}},
           {"p3.Packs", "08 07 0A 01 08", {p = {7, 8}, u = {}, moods = {}}},
           {"p3.Packs", "12 02 05 06", {p = {}, u = {5, 6}, moods = {}}},
           {"p3.Packs", "1A 03 00 01 09", {p = {}, u = {}, moods = {"CALM", "HAPPY", 9}}},
@@ -188,6 +334,12 @@
         eq(hex(pb.encode("p2.Scalars", {e = 2.9})), "80 01 02")
         pb.option "enum_as_value"
         eq(pb.decode("p2.Repeated", pb.fromhex("20 01 20 09")), {colors = {1, 9}})
+        -- numbers around the steps of a varint; as values they do not depend on the names declared
+        for _, c in ipairs {{127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}} do
+          local bytes = "80 01 " .. c[2]
+          eq(hex(pb.encode("p2.Scalars", {e = c[1]})), bytes, "encoding enum " .. c[1])
+          eq(pb.decode("p2.Scalars", pb.fromhex(bytes)), {e = c[1]}, "decoding enum " .. c[1])
+        end
         pb.option "enum_as_name"
     )lua");
 }
@@ -204,6 +356,25 @@
                    lb = {[math.mininteger] = true, [0] = false}, se = {h = "HAPPY", n = 7},
                    uz = {[-1] = math.mininteger}}
         eq(roundtrip("p3.Maps", m), m)
+        -- a message value has a length inside the length of its entry, and the outer one gains its
+        -- second byte first: size of y, its length, that of the value, that of the entry
+        local sizes = {
+          {120, "78", "7A", "7F"},
+          {121, "79", "7B", "80 01"},
+          {125, "7D", "7F", "84 01"},
+          {126, "7E", "80 01", "86 01"},
+        }
+        local y = tagof("p3.Sub", "y", 2)
+        for _, c in ipairs(sizes) do
+          local text = ("y"):rep(c[1])
+          local head = "1A " .. c[4] .. " 0A 01 6B 12 " .. c[3] .. " " .. y .. " " .. c[2]
+          checklong("p3.Maps", {sm = {k = {y = text}}}, head, text)
+        end
+        -- long and short entries in one map
+        local keys = {[("k"):rep(200)] = 1, [("l"):rep(16384)] = -1, short = 2}
+        eq(roundtrip("p3.Maps", {si = keys}).si, keys, "long keys")
+        local texts = {[1] = ("v"):rep(200), [2] = ("w"):rep(16384), [3] = "short"}
+        eq(roundtrip("p3.Maps", {is = texts}).is, texts, "long values")
         -- entries missing their key or value take the zero value; only fields 1 and 2 are read,
         -- what follows another tag is read as the next tag
         local cases = {
@@ -240,6 +411,11 @@
         -- members are written even when zero, and the oneof's name is not a field
         eq(hex(pb.encode("p3.Oneofs", {num = 0, choice = "num"})), "08 00")
         eq(pb.decode("p3.Oneofs", ""), {other = 0}, "no defaults for oneof members")
+        -- members with a length of two bytes are named like short ones
+        local text = ("t"):rep(128)
+        checklong("p3.Oneofs", {text = text}, "12 80 01", text)
+        eq(roundtrip("p3.Oneofs", {text = text}), {text = text, choice = "text", other = 0})
+        eq(roundtrip("p3.Oneofs", {sub = {y = text}}), {sub = {x = 0, y = text}, choice = "sub", other = 0})
         eq({pb.field("p3.Oneofs", "text")}, {"text", 2, "string", nil, "optional", "choice", 0})
         eq({pb.field("p3.Oneofs", "maybe")}, {"maybe", 5, "int32", nil, "optional", "_maybe", 1})
     )lua");
@@ -262,6 +438,19 @@
         -- unknown fields of every wire type, a group among them, are skipped
         eq(pb.decode("p2.Node", pb.fromhex("08 01 F8 01 05 F9 01 00 00 00 00 00 00 00 00 FA 01 01 41 FD 01 00 00 00 00 FB 01 08 01 FC 01 08 02")),
            {value = 2})
+        -- an extension's tag of two bytes followed by a length of two bytes
+        local text = ("x"):rep(128)
+        checklong("p2.Extendable", {base = 1, ext_name = text}, "08 01 A2 06 80 01", text)
+        -- long unknown fields are skipped to their last byte
+        local unknown = {
+          "F8 01 FF FF FF FF FF FF FF FF FF 01",
+          "FA 01 80 01" .. (" 41"):rep(128),
+          -- a group with a string full of the tag that ends the group
+          "FB 01 72 80 01" .. (" FC 01"):rep(64) .. " FC 01",
+        }
+        for _, bytes in ipairs(unknown) do
+          eq(pb.decode("p2.Node", pb.fromhex(bytes .. " 08 02")), {value = 2}, "skipping " .. bytes)
+        end
     )lua");
 }
 
@@ -302,6 +491,15 @@
         eq(pb.decode("net.Push"), {kind = 0, text = "", time = 0}, "no data decodes an empty message")
         -- buffers and slices are strings too
         eq(roundtrip("p2.Scalars", {s = buffer.new("ab"), by = slice.new("cd")}), {s = "ab", by = "cd"})
+        -- an inner message with a length of three bytes leaves what the buffer held untouched, and
+        -- the next message follows directly after it
+        local long, short = {sub = {y = ("y"):rep(16384)}}, {i32 = 1}
+        local held = ("\255"):rep(200)
+        local out = buffer.new(held)
+        pb.encode("p3.Scalars3", long, out)
+        pb.encode("p3.Scalars3", short, out)
+        assert(out:result() == held .. pb.encode("p3.Scalars3", long) .. pb.encode("p3.Scalars3", short),
+               "long message appended to a filled buffer")
     )lua");
 }
 
